When setting up the test release server goes wrong, the error rarely says why. A failed shell command throws its command line only, and the tool's own complaint ends up elsewhere in the test output. A file that cannot be written, a public key file without a key and a web folder that cannot be mounted go unnoticed, so the test fails later for a misleading reason. Make these failures throw at once. A failed command should report what it wrote to stderr, and for key making, packing and signing also which file or folder was involved. Successful runs should behave as they do today.

The purpose of this support code is to let a test assume that a release has been published correctly. When that assumption breaks, the test should stop at the broken step and say what happened. At present it does so only in part: one kind of failure throws with too little information, and three other kinds do not throw at all.

The failure that does throw is in run_or_throw(). It passes the command to std::system and, when the result is not 0, throws "command failed: " followed by the command. The tool's explanation goes to the stderr that the child process inherits, so it is separated from the exception that the test framework reports. When tests run side by side, that text can land between the output of unrelated tests.

The first silent failure is in write_file(). It writes through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, or the disk fills up, the function returns as if the bytes were there. If an older file stands at that path and cannot be replaced, the next tool reads the old content, and the test then fails on a signature or a version far from the cause.

The second is in make_key_pair(), which returns the last line of release.pub that is not empty. If the file cannot be opened, that is an empty string. If the file holds only minisign's comment line, that comment is returned as the key. The third is the constructor's call to set_mount_point(), which reports a missing folder only through its bool result, and that result is dropped. Requests would then find no files, although the server is running.

For commands, I want the stderr text inside the exception. Reading it through a pipe is one option, but the read would wait for every process that still holds the pipe, including one that a command leaves in the background. Redirecting stderr to a file avoids that. TempDir already gives a fresh folder that is removed again, so each call can have its own file and parallel tests cannot mix their output.

The redirection goes in front of the command as an exec on a line of its own. Appending 2> to the end would cover only the last part of something like "cd folder && zip ...", so a failing cd would escape it. With exec first, the redirection applies to the whole command, and redirections inside the command still work on top of it. The command text itself is not altered, and the exception quotes it without the added line.

Take the command "echo boom >&2; exit 3". Under the present lines the exception reads "command failed: echo boom >&2; exit 3", and boom appears only on the terminal. Under the new lines the exception has the same first line, followed by a second line that says boom. If the command is just "exit 3", the second line is "(nothing on stderr)", which tells the reader that the tool was silent and that nothing was lost.

I keep the "command failed: " prefix and the std::runtime_error type, because other tests call run_or_throw() directly, for instance to run tools/publish or a python3 command. Those callers gain the extra text without any change. I leave the exit status out, because the value that std::system returns is encoded in an implementation-defined way, and the stderr text usually explains more than a number does.

Successful commands need care as well. Their warnings reach the test's stderr today, and they should not vanish because I now capture them. So on success I write the captured text to std::cerr. The one difference is timing, since the text appears when the command has ended and not while it runs. On failure the text is only in the exception, so it is not shown twice.

The server's own commands are long and full of quoted temporary paths, so I also want a short statement of the step in front. A small helper in the unnamed namespace catches the runtime_error and throws it again with that prefix. Signing is where this helps most: the binding may replace the name and the version, so the prefix gives the file together with the name and version that are being signed. I compute these values once and use them for both the prefix and the arguments, so the two cannot disagree.

Packing has one more detail. zip may print some of its messages on stdout, depending on the message, and the capture would miss those. I therefore send zip's stdout to stderr in that one command. Because -q is already given, a normal run should have next to nothing to say. The minisign call keeps its >/dev/null, since its stdout is the ordinary announcement of the new key files.

In write_file() the stream needs a name so that I can close it and then test it. The explicit close matters, because buffered bytes may be written only at that point, and a full disk could otherwise go undetected. It also keeps the present guarantee that the bytes are out before a tool reads the file. For example, if the path names an existing folder, the parent folder is fine, the open fails and the function returns normally today; with the check it throws "cannot write " and the path. Empty content still succeeds.

For the key I count the lines that are not empty. The comment line comes first and the key after it, so fewer than two such lines means that there is no key. A release.pub with a comment line and a key line gives the key line, as now. With the comment line alone, the present code returns the comment, while the new code throws "no public key in " and the path. I prefer counting to checking the key's format, which is minisign's business. For the mount I test the result and throw with the folder's path.

A test of this should pin down three things: the exception for a failing command contains both the command and its stderr text, a silent failure is reported as such, and a command that succeeds does not throw even when it writes to stderr. Publishing to a name that is already a folder should throw as well. The existing tests that publish, pack and sign cover the successful path. The comment at the top of the file names only the shell command as something that throws, so it has to describe the other failures too.

@@ -4,13 +4,16 @@
  * file. Publishing writes below downloads_, then signing goes through sign_with(), which runs
  * tools/sign-file on the written file. The version bound by default is read from game_version_ or
  * launcher_version_ at that moment, so a version file has to be published before the files of its
- * release. A shell command that does not exit with 0 throws.
+ * release. A step that fails throws where it fails: a shell command that does not exit with 0 (the
+ * error holds what it wrote to stderr), a file that cannot be written, a public key file without a
+ * key, and a folder that cannot be mounted.
  */
 #include "tests/support/release_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,25 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command of the server's own. `step` goes in front of the error and says in a few words
+// what was being done, because the command itself is long and full of temporary paths.
+void run_step(const std::string& step, const std::string& command) {
+  try {
+    run_or_throw(command);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// Throws when the bytes do not reach the file. Otherwise a tool could go on with whatever the path
+// held before, and the test would fail far from the cause.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // tool reads the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, before a tool reads the file. A full disk may show
+  // only here, so the stream is checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // `folder` must exist already. -W makes a key without a password, so later signing never waits for
 // a prompt. The key is the last line of release.pub that is not empty, after minisign's comment
 // line.
 std::string make_key_pair(const fs::path& folder) {
-  run_or_throw("minisign -G -W -f -p " + shell_quote((folder / "release.pub").string()) + " -s " +
+  const fs::path public_file = folder / "release.pub";
+  run_step("making a key pair in " + folder.string(),
+           "minisign -G -W -f -p " + shell_quote(public_file.string()) + " -s " +
                shell_quote((folder / "release.key").string()) + " >/dev/null");
-  std::ifstream in(folder / "release.pub");
+  std::ifstream in(public_file);
   std::string line;
   std::string last;
+  int filled_lines = 0;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
+    if (line.empty()) continue;
+    last = line;
+    ++filled_lines;
+  }
+  // With a single line, `last` is the comment and not a key.
+  if (filled_lines < 2) throw std::runtime_error("no public key in " + public_file.string());
   return last;
 }
 
@@ -52,7 +83,23 @@
 }
 
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // A folder for each call, so commands of tests that run side by side do not share the file.
+  const TempDir scratch;
+  const fs::path errors_file = scratch.path() / "stderr";
+  // The redirection has a line of its own in front, so it holds for every part of `command`, also
+  // where that joins several with &&. Redirections inside `command` still apply on top of it.
+  const int status =
+      std::system(("exec 2>" + shell_quote(errors_file.string()) + "\n" + command).c_str());
+  std::string errors = read_file(errors_file);
+  if (status == 0) {
+    // Warnings of a command that succeeds still belong on the test's own stderr.
+    std::cerr << errors;
+    return;
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+  throw std::runtime_error("command failed: " + command + "\n" +
+                           (errors.empty() ? "(nothing on stderr)" : errors));
 }
 
 constexpr char kGameVersionFile[] = "version.txt";
@@ -67,7 +114,12 @@
   public_key_ = make_key_pair(dir_.path() / "keys");
   make_key_pair(dir_.path() / "keys" / "stranger");
   next_public_key_ = make_key_pair(dir_.path() / "keys" / "next");
-  http_.server().set_mount_point("/", (dir_.path() / "www").string());
+  const fs::path root = dir_.path() / "www";
+  // Only the result tells that the folder was refused; the server would start all the same and
+  // find no file.
+  if (!http_.server().set_mount_point("/", root.string())) {
+    throw std::runtime_error("cannot serve " + root.string());
+  }
   http_.start();
   put_game_version(game_version_);
 }
@@ -118,9 +170,10 @@
   }
   // zip adds to an archive that exists, so entries of an earlier one would stay in it.
   fs::remove(downloads_ / name);
-  // Changing into the source folder keeps the entry names relative, as given in `entries`.
-  run_or_throw("cd " + shell_quote(source.string()) + " && zip -q -X " +
-               shell_quote((downloads_ / name).string()) + paths);
+  // Changing into the source folder keeps the entry names relative, as given in `entries`. zip may
+  // print messages on stdout; sent to stderr, they become part of the error.
+  run_step("packing " + name, "cd " + shell_quote(source.string()) + " && zip -q -X " +
+                                  shell_quote((downloads_ / name).string()) + paths + " >&2");
   if (sign_it) sign(name);
 }
 
@@ -148,9 +201,11 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   // binding.name changes only the name that is signed; the file read is still downloads_ / name.
-  run_or_throw(shell_quote(SELVOR_SOURCE_DIR "/tools/sign-file") + " --name " +
-               shell_quote(binding.name.value_or(name)) + " --version " +
-               shell_quote(binding.version.value_or(version_of(name))) + " --time " +
+  const std::string bound_name = binding.name.value_or(name);
+  const std::string bound_version = binding.version.value_or(version_of(name));
+  run_step("signing " + name + " (as " + bound_name + ", version " + bound_version + ")",
+           shell_quote(SELVOR_SOURCE_DIR "/tools/sign-file") + " --name " +
+               shell_quote(bound_name) + " --version " + shell_quote(bound_version) + " --time " +
                std::to_string(binding.time.value_or(now)) + " --secret-key " +
                shell_quote(secret_key.string()) + " " + shell_quote((downloads_ / name).string()));
 }
